The start-up and shut-down tests leave several promised behaviours unchecked. The first-close test still passes when the completion message is never logged. There is no check here for a database that cannot be written, for resuming the engine from the stored wish, for seeding a database that is already seeded, for settings surviving an orderly close and a new start, or for several threads asking for the shut-down at once. Please cover these cases, and have the destroyed-window test confirm that the shut-down has completed on return. The program's behaviour stays as it is.

I start with the first-close test, because it contains a check that is weaker than it looks. It compares the position of the shutdown started message with the position of the shutdown complete message, and the position comes from std::find_if minus records.begin(). When a message is missing, std::find_if answers the end iterator, so the position becomes the number of records.

With example values, suppose the capture holds one record, the started message. The started position is 0 and the complete position is 1, because 1 is the size of the vector. EXPECT_LT(0, 1) passes although the shut-down never announced its end. With log.contains("shutdown complete") checked as well, the same capture fails, while a capture that holds both messages in order passes both checks.

I keep the position comparison, because it still pins the order when both records exist. Presence is a separate question, and LogCapture already has contains for it. Making the position helper report a missing record would also work, but it would change a lambda that is otherwise fine, and the failure would be harder to read than a plain statement that the text is absent.

The destroyed-window test has a related gap. Its name promises that the shut-down happens on the calling thread, yet its first line only looks at the boolean answer of on_window_event. If the work were handed to another thread, that answer could still be false. With a LogCapture installed first, I can require the completion message immediately after the call, with no wait and no polling, and that is what running on the calling thread means to an observer.

The run-once rule is declared for any thread, but the test just before the destroyed-window one makes its calls one after the other. A check of a flag followed by a separate store would satisfy that sequence and still let two racing threads both win. I want eight threads held at a shared atomic flag and then released together, with a count of the calls that answer true. The count must be 1, and one started message must be captured.

I do not claim that this test forces the worst interleaving on every run, because the scheduler decides that. It cannot fail for a correct program, though, since exactly one winner is the contract whatever the order. The threads are all joined before the counts are read, so the winner has returned by then and the completion message can be required too.

For seeding, the neighbouring test sets ADB_DEVICE to an empty text. A non-empty device in the environment that competes with one in the configuration deserves its own check. If ADB_DEVICE is emulator-5556 and the configuration says emulator-5554, the stored value must be emulator-5556. This follows from the precedence that the empty case already establishes.

The second half of that case seeds again with a different environment and a different configuration. Seeding is meant only for settings that have no stored value, so a second pass must leave everything alone. I compare get_all_settings before and after instead of listing keys. That call leaves out keys that begin with "engine.", so I store engine.desired_running as true between the passes and read it back separately. A seeding that overwrote it with false would silently forget the wish to run.

The failed-start text has a second form for a database that cannot be written, and its purpose is to avoid telling the user that a healthy file is corrupt. I check database_writable for a writable folder without a file and with one, then for a file with read permission only, then for a folder without write permission. For both unwritable cases the message must not offer the corrupt-file advice, and for the folder case it must name the folder. I do not pin the full wording of that message, because I know its intent and not its exact text.

Permissions need some care here. A process running as root passes permission checks regardless of the mode bits, so the unwritable half is skipped when geteuid answers 0, which requires unistd.h. The writable half runs first and therefore runs for every user. The folder's permissions are restored at the end so that TempDir can remove it, and I use EXPECT instead of ASSERT while the folder is locked, so that a failure does not leave it locked.

The automatic resume is declared to start the engine when the stored wish is exactly true and no shut-down has begun. The word exactly matters: the text "true" and the number 1 are easy to accept by accident. I build an engine of the test's own with an empty list of automations and a run function that loops until its running flag is cleared. That keeps the real tick loop out of the test, and the result is read from running().

I prefer that to driving the resume through the whole set-up, because the set-up probably calls it from its own thread, and then a negative case would need an arbitrary wait to show that nothing started. Calling auto_resume_engine directly makes every case synchronous. I still use the Setup fixture, because the engine thread reports a connection check, and the fixture's simulated phone keeps any such check away from a real device server. Calling app::testing::reset after the case with SHUTDOWN_STARTED set gives the final, positive case a fresh start.

The last gap is the round trip. The neighbouring set-up test starts the program twice, but its first start fails, so it says nothing about settings stored during a good run. I store a bit rate of 32 and a click jitter of 4 after a successful set-up, close the window, wait for the recorded exit, and start again. If the second start seeded over stored values, or if the close lost them, these numbers would not come back. The log file must also show the started text before the complete text, and no cut-short message.

The wait for the exit uses a generous loop as a guard against a hang, not as a measurement, so a slow machine does not turn it into a false failure. Before the second start I call shut_down_app and both reset functions, so that the next set-up begins like a fresh process. The comment at the top also needs to mention the resume and the next start, since its list of topics would otherwise be incomplete. The program itself needs no change, as each expectation follows from its declared behaviour.

@@ -1,6 +1,8 @@
 // Start-up and shut-down over a real database in a temporary folder and the in-memory
-// shell handle: seeding, the failed-start text, the close handler and the run-once rule.
+// shell handle: seeding, the failed-start text, the automatic resume, the close handler, the
+// run-once rule and the start after an orderly close.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -76,6 +78,24 @@
   EXPECT_EQ(stored("adb_device"), "");
 }
 
+TEST_F(Startup, ALaterSeedingChangesNoStoredSetting) {
+  env_.set("ADB_DEVICE", "emulator-5556");
+  app::seed_settings(*database, YAML::Load("adb_device: emulator-5554\npoll_interval: 2\n"));
+  EXPECT_EQ(stored("adb_device"), "emulator-5556");  // the environment before the configuration
+  EXPECT_EQ(stored("poll_interval"), 2.0);
+  ASSERT_TRUE(database->set_setting("engine.desired_running", true));
+  auto before = database->get_all_settings();
+  ASSERT_TRUE(before) << before.error();
+
+  env_.set("ADB_DEVICE", "emulator-5558");
+  app::seed_settings(*database, YAML::Load("adb_device: emulator-5560\npoll_interval: 3\nclick_jitter_px: 7\n"
+                                           "log_level: ERROR\n"));
+  auto after = database->get_all_settings();
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(stored("engine.desired_running"), true);  // not among get_all_settings()
+}
+
 TEST_F(Startup, RefusedConfigurationValuesSeedTheirDefaults) {
   testing_support::LogCapture log;
   app::seed_settings(*database, YAML::Load("adb_device: \"bad\\x07serial\"\npoll_interval: .inf\n"
@@ -110,6 +130,34 @@
             "Mavrikon could not open its database at\n/data/quarnix.db\n\nfile is not a database\n\n"
             "If the file is corrupt, move it aside and start Mavrikon again. Your settings can be restored "
             "from a backup.");
+}
+
+// A database that cannot be written is no damaged one: its message must not send the user
+// off to move a healthy file aside.
+TEST(FailedStart, AnUnwritableDatabaseIsNotCalledCorrupt) {
+  namespace fs = std::filesystem;
+  testing_support::TempDir dir;
+  const fs::path folder = dir / "store";
+  const fs::path file = folder / "settings.db";
+  const std::string corrupt = "If the file is corrupt";
+  fs::create_directories(folder);
+  EXPECT_TRUE(app::database_writable(file));  // no file yet
+  std::ofstream(file) << "x";
+  EXPECT_TRUE(app::database_writable(file));
+  EXPECT_NE(app::failed_start_message(file, "file is not a database").find(corrupt), std::string::npos);
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the permissions say";
+
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_FALSE(app::database_writable(file));
+  EXPECT_EQ(app::failed_start_message(file, "readonly").find(corrupt), std::string::npos);
+
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(app::database_writable(file));
+  const std::string message = app::failed_start_message(file, "readonly");
+  EXPECT_NE(message.find(folder.string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(corrupt), std::string::npos) << message;
+  fs::permissions(folder, fs::perms::owner_all);  // so that the folder can be removed
 }
 
 // The whole set-up sequence with the in-memory shell handle: a real log folder, a real
@@ -206,6 +254,36 @@
   }
 }
 
+TEST_F(Setup, SettingsStoredBeforeAnOrderlyCloseAreThereAtTheNextStart) {
+  ASSERT_TRUE(app::setup(fake));
+  {
+    auto state = app::shared_state();
+    ASSERT_TRUE(state && state->db);
+    ASSERT_TRUE(state->db->set_setting("stream_bit_rate_mbps", 32));
+    ASSERT_TRUE(state->db->set_setting("click_jitter_px", 4));
+  }
+  EXPECT_TRUE(app::on_window_event(fake, host::WindowEvent::CloseRequested));
+  // The hang guard only, as long as the other waits of this fixture.
+  for (int i = 0; i < 24000 && !saw_exit(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(saw_exit());
+  const std::string log = log_file();
+  const auto started = log.find("shutdown started");
+  const auto complete = log.find("shutdown complete");
+  ASSERT_NE(started, std::string::npos) << log;
+  ASSERT_NE(complete, std::string::npos) << log;
+  EXPECT_LT(started, complete);
+  EXPECT_EQ(log.find("did not finish within"), std::string::npos) << log;
+
+  testing_support::shut_down_app(fake);
+  app::testing::reset();
+  resources::testing::reset();
+  ASSERT_TRUE(app::setup(fake));
+  auto state = app::shared_state();
+  ASSERT_TRUE(state && state->db);
+  EXPECT_EQ(**state->db->get_setting("stream_bit_rate_mbps"), 32);
+  EXPECT_EQ(**state->db->get_setting("click_jitter_px"), 4);
+}
+
 TEST_F(Setup, ALogFolderThatCannotBeUsedCostsOnlyTheFileLog) {
   std::ofstream(dir / "a-file") << "x";
   struct Case {
@@ -221,6 +299,39 @@
     EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
     EXPECT_TRUE(app::shared_state()) << c.name;
   }
+}
+
+// An engine of the test's own, whose run only waits for its flag to be cleared: no tick loop.
+TEST_F(Setup, AutoResumeStartsTheEngineOnlyForAStoredTrue) {
+  auto opened = db::Database::open(dir / "resume.db");
+  ASSERT_TRUE(opened) << opened.error();
+  auto database = *opened;
+  util::Poisonable<engine::AutomationEngine> resumed(
+      fake, database, YAML::Load("{}"),
+      [](engine::WorkerContext& c) {
+        while (c.running->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      },
+      automations::system_clock(), engine::AutomationList{});
+
+  app::auto_resume_engine(*database, resumed);
+  EXPECT_FALSE(resumed.lock()->running()) << "nothing stored";
+  for (const Json& wish : {Json(false), Json("true"), Json(1)}) {
+    ASSERT_TRUE(database->set_setting("engine.desired_running", wish));
+    app::auto_resume_engine(*database, resumed);
+    EXPECT_FALSE(resumed.lock()->running()) << wish.dump();
+  }
+
+  ASSERT_TRUE(database->set_setting("engine.desired_running", true));
+  app::SHUTDOWN_STARTED.store(true);
+  app::auto_resume_engine(*database, resumed);
+  EXPECT_FALSE(resumed.lock()->running()) << "shutting down";
+
+  app::testing::reset();
+  app::auto_resume_engine(*database, resumed);
+  EXPECT_TRUE(resumed.lock()->running());
+  resumed.lock()->stop();
+  resumed.lock()->reap_worker();
+  EXPECT_FALSE(resumed.lock()->running());
 }
 
 // A step that never finishes (here the engine lock, which a command keeps) must not keep a
@@ -323,6 +434,7 @@
     return std::find_if(records.begin(), records.end(), [&](auto& r) { return r.message == m; }) - records.begin();
   };
   EXPECT_LT(at("Mavrikon shutdown started"), at("Mavrikon shutdown complete"));
+  EXPECT_TRUE(log.contains("shutdown complete"));  // a missing record's place is the end, after any other
   EXPECT_EQ(std::count_if(records.begin(), records.end(),
                           [](auto& r) { return r.message == "Mavrikon shutdown started"; }),
             1);
@@ -390,8 +502,30 @@
   EXPECT_FALSE(app::shutdown_runtime(handle()));
 }
 
+TEST_F(Shutdown, CallersAtTheSameTimeGetOneShutdown) {
+  testing_support::LogCapture log;
+  std::atomic<bool> go{false};
+  std::atomic<int> did{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (app::shutdown_runtime(handle())) ++did;
+    });
+  go = true;
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(did.load(), 1);
+  auto records = log.records();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](auto& r) { return r.message.ends_with("shutdown started"); }),
+            1);
+  EXPECT_TRUE(log.contains("shutdown complete"));
+}
+
 TEST_F(Shutdown, DestroyedWindowShutsDownOnTheCallingThread) {
+  testing_support::LogCapture log;
   EXPECT_FALSE(app::on_window_event(handle(), host::WindowEvent::Destroyed));
+  EXPECT_TRUE(log.contains("shutdown complete"));  // already over when the handler returns
   EXPECT_TRUE(app::SHUTDOWN_STARTED.load());
   EXPECT_FALSE(app::shutdown_runtime(handle()));
 }
